Several chase camera tests repeat the same checks for views 0 to 3 inside one test body, tearing the fixture down and setting it up by hand for each round. A fatal failure in one round hides the remaining views, a single view cannot be run alone, and what each view is expected to do is scattered over these tests as bare numbers. Make the start, headlight and anchor checks run and report separately for each view, with the expectations stated once, and check each rig parameter by its literal name. No existing check may be lost.

Three tests here have the same shape: StartAppliesTheStoredViewWithItsMirrorsAndEvent, HeadlightsAreOffOnlyInTheInteriorView and EachViewFollowsItsOwnAnchor. Each one loops an int from 0 to 3, opens a SCOPED_TRACE, calls TearDown and SetUp by hand, calls Make with the loop variable and then checks something about that view. The loop does work that gtest can do itself.

The first cost is what happens on failure. In EachViewFollowsItsOwnAnchor the lookup of the anchor is guarded by ASSERT_NE, and a failed ASSERT returns from the whole test function. If "CamRig/CamPosition" is missing on the car, the round for view 1 returns, and views 2 and 3 are not checked in that run. Whoever fixes the car learns about the next broken anchor only on the following run.

The second cost is around Make. Its own comment says that a failed ASSERT returns from Make only and that the calling test goes on from there. In the start test the next statement reads drift->cameraIndex, so if the catalogue cannot be loaded, the body goes on without the camera that Make should have created. That is likely to end in a crash instead of a readable failure, and a crash takes the rest of the test binary with it.

The third cost is that the description of a view is spread out. The start test knows that view 3 is the interior one through `stored == 3`, the headlight test knows it again through `view != 3`, and the anchor test holds an array whose comment has to warn that the order matters. These facts belong together, because each of them describes one view.

gtest's value-parameterised tests fit this directly. I introduce a small struct, ViewCase, with the index, the rig parameter, the anchor path and an interior flag, and a constexpr array kViews with four rows. A fixture derived from DriftCameraTest takes a row as its parameter, and the three tests become TEST_P bodies without a loop. Each combination of test and view then gets a fresh fixture object, and gtest runs SetUp and TearDown for it.

A smaller alternative is to keep the loops and replace ASSERT_NE with an EXPECT and a continue. That would let the later views run after a missing anchor, but it would leave the manual TearDown and SetUp calls, the scattered knowledge of view 3 and the unguarded statements after Make. It also would not let anyone run a single view. The parameterised form deals with all of these at once.

I put the call to Make into the derived fixture's SetUp, after the base class's SetUp. gtest does not run the test body when SetUp records a fatal failure, and an ASSERT that fails inside Make counts as one even though it only returns from Make. So a car that cannot be loaded gives one clear failure per view test, and the body does not touch missing objects. The comment in Make has to mention this case, since its present wording says only that the caller continues.

For the anchor of view 1, the present test reaches the round with view equal to 1, looks up "CamRig/CamPosition" and, if the lookup gives null, leaves the function after checking only view 0 completely. With the new form, the same null fails only the test instance named FreeLook. The instances TopDown, LongLook and CloserLook still run their own lookups and distance checks against the 0.01 limit.

For stored view 3 with a correct program, the present start test expects interiorEvents to be 1 and notInteriorEvents to be 0, and the row for CloserLook has interior set to true, so the new expectations come out the same. For stored view 0 the flag is false, and both versions expect 0 and 1. The headlight test also keeps its meaning: `view != 3` and `!GetParam().interior` agree in all four rows.

I also want to make the start check a little stricter. DriftCamera declares the parameter names in kViewParameters, and ActiveView probably reads them from there, so a renamed or reordered entry could change the camera and the helper together without a failure. The rows therefore spell out "TopDown", "FreeLook", "LongLook" and "CloserLook", and the start test asks the animator for that literal name as well. These are the names and the order that the header declares today, so the additional check holds with the present program.

The same names serve as the suffixes of the test instances, so a failure is reported under a name ending in /CloserLook instead of through a trace text. They contain only letters, which gtest accepts in parameter names. I also give ViewCase a PrintTo function, because gtest otherwise prints the raw bytes of a struct it does not know, and these bytes would include pointer values. That function needs the ostream header, which I include explicitly.

The button test stays a loop. Its Case table pairs a starting view with the view that follows it, so it describes transitions and not properties of a single view. It still calls TearDown and SetUp by hand, and the explanation of why a round starts with TearDown stands only in the start test today. Since the start test no longer loops, I move that explanation to the button test, where it is still needed.

The comment at the top of the file says that tests which loop over views call TearDown and SetUp themselves. That would become misleading, so it now separates the checks run once per row of kViews from the tests that loop over other cases. The cost in run time is not a concern: each of the three tests now runs SetUp five times, once by gtest and four times by hand, and the new form needs four.

What has to be pinned down is that nothing is lost on the way. Each of the four views must still be checked for its stored index, its single active parameter, its one event, its hidden mirrors at the start, its headlights after one more frame and its distance to the anchor after 2 seconds. The names of the three tests stay, but they move to a suite with a prefix and a view suffix, so a filter that names the old suite exactly would have to be adapted.

@@ -3,8 +3,10 @@
  * text. A test calls Make or BuildLevel, which fill the shared pointers, then advances the runtime
  * with Frame or Run and reads poses, rig parameters and mirrors. The wanted view goes in through
  * the stored CameraIndex, which must be written before the camera starts, and the camera answers
- * through two static events counted by the fixture. Tests that loop over views call TearDown and
- * SetUp themselves, so each round has its own runtime and preference store.
+ * through two static events counted by the fixture. Checks that repeat for all four views are
+ * parameterised tests, run once per row of kViews on a fixture of their own. Tests that loop over
+ * other cases call TearDown and SetUp themselves, so each round has its own runtime and
+ * preference store.
  */
 #include "content/levels/LevelScene.h"
 #include "content/vehicles/VehicleTemplates.h"
@@ -35,6 +37,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -83,7 +86,8 @@
         Prefs::Set(Keys::CameraIndex, storedIndex);
         CarData cars;
         // A failed ASSERT returns from Make only, and needs Make to return void. The calling test
-        // goes on from there.
+        // goes on from there, except when Make is called in SetUp: gtest then skips the test
+        // body.
         ASSERT_TRUE(VehicleTemplates::LoadCatalogue(cars));
         car = engine::Resources::Instantiate("CarPrefabs/" + cars.cars.at(0).carName, glm::vec3(0.0f),
                                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -150,23 +154,51 @@
 
 // ---- the views table ---------------------------------------------------------------------------
 
-TEST_F(DriftCameraTest, StartAppliesTheStoredViewWithItsMirrorsAndEvent) {
-    for (int stored = 0; stored <= 3; ++stored) {
-        SCOPED_TRACE("stored view " + std::to_string(stored));
-        // gtest has already run SetUp before the body, so each round first tears down and then
-        // sets up. The last round is left for gtest's own TearDown.
-        TearDown();
-        SetUp();
-        Make(stored);
-        EXPECT_EQ(drift->cameraIndex, stored);
-        EXPECT_EQ(ActiveView(), stored);
-        // Exactly one of the two events is raised at the start, once: the interior one for view 3,
-        // the other for views 0 to 2.
-        EXPECT_EQ(interiorEvents, stored == 3 ? 1 : 0);
-        EXPECT_EQ(notInteriorEvents, stored == 3 ? 0 : 1);
-        // The countdown holds the mirrors hidden even for the interior view.
-        EXPECT_TRUE(MirrorsHidden());
-    }
+// What sets one view apart from the others. The names are written out here and not taken from
+// DriftCamera::kViewParameters, so a renamed or reordered parameter is noticed.
+struct ViewCase {
+    int index;              // the stored CameraIndex
+    const char* parameter;  // the rig parameter that is true in this view
+    const char* anchor;     // path below the car
+    bool interior;          // raises InteriorCam and switches the headlights off
+};
+
+constexpr std::array<ViewCase, 4> kViews{{
+    {0, "TopDown", "CamRig/CamSidePosition", false},
+    {1, "FreeLook", "CamRig/CamPosition", false},
+    {2, "LongLook", "CamRig/CamPositionClose", false},
+    {3, "CloserLook", "CamRig/CamPositionWide", true},
+}};
+
+// Without this gtest prints a row as raw bytes, pointers included.
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.parameter; }
+
+// The camera already started in the view of the row.
+class DriftCameraViewTest : public DriftCameraTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // Make is called here and not in the bodies, so that a car or camera that cannot be made
+    // fails the test before its body uses them.
+    void SetUp() override {
+        DriftCameraTest::SetUp();
+        Make(GetParam().index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DriftCameraViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& row) {
+                             return std::string(row.param.parameter);
+                         });
+
+TEST_P(DriftCameraViewTest, StartAppliesTheStoredViewWithItsMirrorsAndEvent) {
+    const ViewCase& view = GetParam();
+    EXPECT_EQ(drift->cameraIndex, view.index);
+    EXPECT_EQ(ActiveView(), view.index);
+    EXPECT_TRUE(rig->GetBool(view.parameter));
+    // Exactly one of the two events is raised at the start, once.
+    EXPECT_EQ(interiorEvents, view.interior ? 1 : 0);
+    EXPECT_EQ(notInteriorEvents, view.interior ? 0 : 1);
+    // The countdown holds the mirrors hidden even for the interior view.
+    EXPECT_TRUE(MirrorsHidden());
 }
 
 TEST_F(DriftCameraTest, TheButtonCyclesTheFirstThreeViewsAndStoresTheChoice) {
@@ -176,6 +208,8 @@
     // The interior view is a way out but not a way in: 3 leads to 0, and no row leads to 3.
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{3, 0}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        // gtest has already run SetUp before the body, so each round first tears down and then
+        // sets up. The last round is left for gtest's own TearDown.
         TearDown();
         SetUp();
         Make(c.from);
@@ -213,15 +247,9 @@
     EXPECT_EQ(Prefs::Get(Keys::CameraIndex), 3);  // the player's choice is not overwritten
 }
 
-TEST_F(DriftCameraTest, HeadlightsAreOffOnlyInTheInteriorView) {
-    for (int view = 0; view <= 3; ++view) {
-        SCOPED_TRACE("view " + std::to_string(view));
-        TearDown();
-        SetUp();
-        Make(view);
-        Frame();
-        EXPECT_EQ(drive->frontLight->activeSelf(), view != 3);
-    }
+TEST_P(DriftCameraViewTest, HeadlightsAreOffOnlyInTheInteriorView) {
+    Frame();
+    EXPECT_EQ(drive->frontLight->activeSelf(), !GetParam().interior);
 }
 
 TEST_F(DriftCameraTest, AListenerThatLeavesIsNotCalledAndOthersStay) {
@@ -276,23 +304,13 @@
     EXPECT_GT(drift->transform().position().y, 2.0f);
 }
 
-TEST_F(DriftCameraTest, EachViewFollowsItsOwnAnchor) {
-    // Indexed by view number, so the order matters: view 0 belongs to the side position and view 3
-    // to the wide one.
-    const std::array<const char*, 4> anchors{"CamRig/CamSidePosition", "CamRig/CamPosition",
-                                             "CamRig/CamPositionClose", "CamRig/CamPositionWide"};
-    for (int view = 0; view <= 3; ++view) {
-        SCOPED_TRACE("view " + std::to_string(view));
-        TearDown();
-        SetUp();
-        Make(view);
-        Run(2.0f);
-        // Looked up by name on the car and not taken from the camera's own target, so a camera
-        // wired to the wrong anchor is caught.
-        const engine::Transform* anchor = car->transform().Find(anchors[static_cast<std::size_t>(view)]);
-        ASSERT_NE(anchor, nullptr);
-        EXPECT_LT(glm::distance(drift->transform().position(), anchor->position()), 0.01f);
-    }
+TEST_P(DriftCameraViewTest, EachViewFollowsItsOwnAnchor) {
+    Run(2.0f);
+    // Looked up by name on the car and not taken from the camera's own target, so a camera wired
+    // to the wrong anchor is caught.
+    const engine::Transform* anchor = car->transform().Find(GetParam().anchor);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_LT(glm::distance(drift->transform().position(), anchor->position()), 0.01f);
 }
 
 TEST_F(DriftCameraTest, TheSideViewCopiesItsAnchorAndResetsTheOrbit) {
